The off-screen surfaces in the block transfer tests always have one device pixel per logical pixel. StretchBlt and TransparentBlt take logical rectangles, but on a HiDPI screen they work on device pixels, and these surfaces cannot show that. An error in the conversion, such as a seam between neighbouring copies at scale 1.5, would go unnoticed here. Cover both transfers at scales 2 and 1.5. Include surfaces of equal and of different scale, edge rounding, undrawn source pixels, clipping and the colour left out. Existing tests must keep their surfaces and expectations.

The helper that these tests draw on, `Surface`, takes a width, a height and a background, sizes its `PictureBox` in twips and sets the back colour. It never says anything about resolution, so the box draws at its default device scale of 1. At that scale a logical pixel and a device pixel are the same thing, and a transfer that confuses the two still gives the right picture.

The program does distinguish them. A canvas has a logical size and a device scale, and it holds its pixels at device resolution. A block transfer takes logical rectangles and works between the device rectangles that they cover, each at the scale of its own surface. Every edge goes through one rounding, half up, so that neighbouring rectangles touch. That is a contract of the transfers themselves, so it belongs with the tests of `StretchBlt` and `TransparentBlt`.

The need is therefore mostly one of reach: the helper has to be able to make a surface of another scale. I give the `Surface` constructor a fourth parameter, `scale`, with a default of 1. A construction with three arguments still compiles and still gives a surface whose device pixels are its logical pixels, so tests written for scale 1 need no change.

The `box` member is public, so a test could also call `setDeviceScale` on it after construction. That works for a plain surface but fails for `Tagged`, which colours its pixels in its constructor: a new scale clears the drawing, and the tags would be gone before the transfer. Setting the scale inside the constructor, before the size and the back colour, avoids this trap and leaves nothing for a test to remember.

`Tagged` needs more than a parameter to pass on. Its loops run to `h` and `w`, which are logical sizes. With `Tagged src(3, 2)` that colours 3 x 2 pixels, which is the whole surface at scale 1. At scale 2 the same bounds would colour only the top left 3 x 2 of 6 x 4 device pixels and leave the rest white. The loops therefore run to `deviceHeight()` and `deviceWidth()` of the canvas, so every device pixel has its own colour.

The limit in the `Tagged` comment changes its meaning with this. `tag()` can tell eight indices apart per axis, and those indices now count device pixels. A source of 5 x 5 at scale 1.5 has 8 x 8 device pixels, because 7.5 rounds up to 8, and that is exactly the largest that fits. The comment has to say device pixels, or somebody will take 8 logical pixels at scale 2 to be allowed.

`set` and `at` need no new code. They pass their position to `ensure`, `data` and `pixel` of the canvas, which all work in device pixels. Their comments do not say so, because at scale 1 there is nothing to say. Now a reader has to know that logical pixel (1, 0) at scale 2 starts at device column 2, so both comments state the unit.

The first case is a copy between two surfaces of scale 2. A 3 x 2 source goes to logical (1, 1) on a 5 x 4 destination, and device columns 2 to 7 and rows 2 to 5 must hold the tags one for one, with grey around them. This catches a transfer that places the copy at device (1, 1), and also one that reads the source at logical resolution and doubles its pixels, which would look plausible in a one-colour picture.

Surfaces of different scale come next. A 3 x 2 source at scale 1 drawn to the same logical size at scale 2 has to become 2 x 2 blocks, so `dst.at(5, 3)` is `tag(2, 1)`. In the other direction, a white 2 x 2 source at scale 2 has 4 x 4 device pixels, and a destination of scale 1 takes one pixel from each 2 x 2 block. Shrinking combines eliminated pixels with AND, so one black device pixel in a block makes the result black. I put the black pixels in different corners, so that choosing one fixed pixel per block fails.

For the rounding I want a case whose result can be worked out by hand. On a 4 x 1 destination, a red pixel copied to logical column 1 fills column 1 at scale 1. At scale 1.5 its edges are 1.5 and 3, which round to 2 and 3, so it fills device column 2 alone. A blue pixel copied to logical column 2 has the edges 3 and 4.5, which become 3 and 5, so it fills two columns, 3 and 4. Columns 0, 1 and 5 stay grey. A transfer that rounded the width separately would make the red column two wide, since a width of 1.5 rounds to 2.

That case shows where two edges land, but seams are a matter of a whole grid. So another test copies a 5 x 5 tagged source at scale 1.5 one logical pixel at a time, each to its own position. The device rectangles are equal on both sides, so the 8 x 8 device pixels of the destination must match the source. A gap shows as grey and an offset as a wrong tag. The same grid suits `TransparentBlt`, with one tag as the colour to leave out: that device pixel stays green and the other 63 are copied.

Two further cases depend on where device coordinates meet the sparse canvas and the surface bounds. A source of 25 x 25 at scale 2 with device pixel (40, 40) drawn has its only drawn pixel beyond its logical size, so a comparison with the logical bounds would lose it. For clipping, a 4 x 4 copy placed at (-2, -1) starts at device (-4, -2). Then `dst.at(0, 0)` is `tag(4, 2)` and `dst.at(3, 5)` is `tag(7, 7)`, while column 4 and row 6 lie past the copy and stay grey.

For `TransparentBlt` I also check that the colour is left out per device pixel. At scale 2, a blue and a black device pixel in an otherwise red source must each arrive alone, without the rest of their logical pixel. With a source of scale 1 and a destination of scale 2, one blue pixel must become a 2 x 2 block while the red ones leave the green below them visible.

I use whole logical coordinates throughout and avoid negative ones at scale 1.5, where half up and away from zero differ and the expected value would distract from the point of the test. Scale 2 is exact and shows confusion of units, and 1.5 shows rounding, so a third scale would probably add little. The expectations follow from the documented contract of the canvas and the transfers, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The block transfers the renderer composes with: StretchBlt (copy, stretch, shrink with AND)
-// and TransparentBlt (leave out one colour), between sparse off-screen surfaces.
+// and TransparentBlt (leave out one colour), between sparse off-screen surfaces, at one device
+// pixel per logical pixel and at the scales of HiDPI screens.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
 // A distinct colour per source pixel.
 QRgb tag(int x, int y) { return qRgb(0x10 + 0x20 * x, 0x10 + 0x20 * y, 0x5A); }
 
-// An off-screen surface of w x h pixels in one background colour.
+// An off-screen surface of w x h logical pixels in one background colour, which holds its pixels
+// at `scale` device pixels per logical pixel.
 struct Surface {
-    // Sizes the box in twips and draws nothing, so all pixels start out as mere background.
-    Surface(int w, int h, QRgb background)
+    // Sizes the box in twips and draws nothing, so all pixels start out as mere background. The
+    // scale comes first, since a new one clears what the box shows.
+    Surface(int w, int h, QRgb background, double scale = 1)
     {
+        box.setDeviceScale(scale);
         box.setSize(w * double(Screen::twipsPerPixelX()), h * double(Screen::twipsPerPixelY()));
         box.setBackColor(ole(background));
     }
     platform::Canvas& canvas() { return *box.hdc().impl().canvas; }
+    // Takes a device pixel: at scale 2, logical pixel (1, 0) starts at device column 2.
     // Writes past the drawing functions, straight into the canvas. The canvas holds just a part of
     // the surface, so the position is taken relative to its origin: with an origin of (40, 40),
     // pixel (40, 40) is at (0, 0) in the data.
@@ -54,8 +59,8 @@
         canvas().ensure(QRect(x, y, 1, 1));
         canvas().data().setPixel(x - canvas().origin().x(), y - canvas().origin().y(), c);
     }
-    // Also answers for pixels the canvas does not hold, with the background. The alpha bits are
-    // set so that the value compares equal to a qRgb() colour.
+    // Takes a device pixel, as set() does. Also answers for pixels the canvas does not hold, with
+    // the background. The alpha bits are set so that the value compares equal to a qRgb() colour.
     QRgb at(int x, int y) { return static_cast<QRgb>(canvas().pixel(x, y)) | 0xFF000000u; }
     QImage image() { return canvas().toImage(); }
     DeviceContext& dc() { return box.hdc(); }
@@ -65,14 +70,14 @@
 
 std::string where(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// A source whose every pixel has its own colour.
+// A source whose every device pixel has its own colour.
 struct Tagged : Surface {
-    // Neither side may exceed 8: tag() reaches 0x10 + 0x20 * 7 = 0xF0 at index 7, and index 8
-    // would overflow the byte and repeat the colour of 0.
-    Tagged(int w, int h) : Surface(w, h, kWhite)
+    // Neither side may exceed 8 device pixels: tag() reaches 0x10 + 0x20 * 7 = 0xF0 at index 7,
+    // and index 8 would overflow the byte and repeat the colour of 0.
+    Tagged(int w, int h, double scale = 1) : Surface(w, h, kWhite, scale)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < canvas().deviceHeight(); ++y)
+            for (int x = 0; x < canvas().deviceWidth(); ++x)
                 set(x, y, tag(x, y));
     }
 };
@@ -254,6 +259,100 @@
     EXPECT_EQ(dst.at(2, 0), tag(0, 0));
     EXPECT_EQ(dst.at(3, 3), tag(1, 3));
     EXPECT_EQ(dst.at(0, 0), kGrey);
+}
+
+TEST(StretchBlt, CopiesDevicePixelsBetweenSurfacesOfOneScale)
+{
+    Tagged src(3, 2, 2.0);
+    Surface dst(5, 4, kGrey, 2.0);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, 3, 2, kSrcCopy));
+    // The 6 x 4 device pixels of the source arrive one for one, from device pixel (2, 2) on.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(dst.at(x, y), inside ? tag(x - 2, y - 2) : kGrey) << where(x, y);
+        }
+}
+
+TEST(StretchBlt, AFinerDestinationRepeatsSourcePixels)
+{
+    Tagged src(3, 2);
+    Surface dst(3, 2, kGrey, 2.0);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, kSrcCopy));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.at(x, y), tag(x / 2, y / 2)) << where(x, y);
+}
+
+TEST(StretchBlt, ACoarserDestinationCombinesWithAnd)
+{
+    // The logical sizes are equal, but each destination pixel stands for 2 x 2 device pixels of
+    // the source. The black ones sit in different corners of their blocks.
+    Surface src(2, 2, kWhite, 2.0);
+    src.set(0, 0, kBlack);
+    src.set(3, 0, kBlack);
+    src.set(0, 3, kBlack);
+    Surface dst(2, 2, kGrey);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, kSrcCopy));
+    EXPECT_EQ(dst.at(0, 0), kBlack);
+    EXPECT_EQ(dst.at(1, 0), kBlack);
+    EXPECT_EQ(dst.at(0, 1), kBlack);
+    EXPECT_EQ(dst.at(1, 1), kWhite);
+}
+
+TEST(StretchBlt, AFractionalScaleRoundsEdgesHalfUp)
+{
+    Surface red(1, 1, kRed);
+    Surface blue(1, 1, kBlue);
+    Surface dst(4, 1, kGrey, 1.5);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, 1, 1, red.dc(), 0, 0, 1, 1, kSrcCopy));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 2, 0, 1, 1, blue.dc(), 0, 0, 1, 1, kSrcCopy));
+    // The edges 1, 2 and 3 lie at 1.5, 3 and 4.5, which round to 2, 3 and 5: red is one device
+    // pixel wide and blue two.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb want = x == 2 ? kRed : x == 3 || x == 4 ? kBlue : kGrey;
+            EXPECT_EQ(dst.at(x, y), want) << where(x, y);
+        }
+}
+
+TEST(StretchBlt, NeighbouringCopiesMeetAtAFractionalScale)
+{
+    // 5 * 1.5 = 7.5 rounds to 8 device pixels a side.
+    Tagged src(5, 5, 1.5);
+    Surface dst(5, 5, kGrey, 1.5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(StretchBlt(dst.dc(), x, y, 1, 1, src.dc(), x, y, 1, 1, kSrcCopy));
+    // A gap between two copies would show as grey.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.at(x, y), tag(x, y)) << where(x, y);
+}
+
+TEST(StretchBlt, UndrawnDevicePixelsAreTheSourceBackground)
+{
+    // The one drawn device pixel lies beyond the logical size of 25.
+    Surface src(25, 25, kBlue, 2.0);
+    src.set(40, 40, kRed);
+    Surface dst(25, 25, kGrey, 2.0);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 25, 25, src.dc(), 0, 0, 25, 25, kSrcCopy));
+    EXPECT_EQ(dst.at(0, 0), kBlue);
+    EXPECT_EQ(dst.at(39, 40), kBlue);
+    EXPECT_EQ(dst.at(40, 40), kRed);
+    EXPECT_EQ(dst.at(49, 49), kBlue);
+}
+
+TEST(StretchBlt, ClipsInDevicePixels)
+{
+    Tagged src(4, 4, 2.0);
+    Surface dst(4, 4, kGrey, 2.0);
+    ASSERT_TRUE(StretchBlt(dst.dc(), -2, -1, 4, 4, src.dc(), 0, 0, 4, 4, kSrcCopy));
+    // The copy starts at device pixel (-4, -2) and ends before column 4 and row 6.
+    EXPECT_EQ(dst.at(0, 0), tag(4, 2));
+    EXPECT_EQ(dst.at(3, 5), tag(7, 7));
+    EXPECT_EQ(dst.at(4, 0), kGrey);
+    EXPECT_EQ(dst.at(0, 6), kGrey);
 }
 
 // The d fields are the destination rectangle and the s fields the source rectangle, in the order
@@ -338,6 +437,45 @@
             EXPECT_EQ(dst.at(x, y), x >= 2 && y < 2 ? kBlue : kGreen) << where(x, y);
 }
 
+TEST(TransparentBlt, LeavesOutSingleDevicePixels)
+{
+    Surface src(2, 2, kRed, 2.0);
+    src.set(1, 1, kBlue);
+    src.set(2, 3, kBlack);
+    Surface dst(2, 2, kGreen, 2.0);
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, ole(kRed)));
+    // Blue and black are each a quarter of a logical pixel; the rest of it stays green.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb want = x == 1 && y == 1 ? kBlue : x == 2 && y == 3 ? kBlack : kGreen;
+            EXPECT_EQ(dst.at(x, y), want) << where(x, y);
+        }
+}
+
+TEST(TransparentBlt, AFinerDestinationRepeatsSourcePixels)
+{
+    Surface src(2, 2, kRed);
+    src.set(1, 0, kBlue);
+    Surface dst(2, 2, kGreen, 2.0);
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, ole(kRed)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.at(x, y), x >= 2 && y < 2 ? kBlue : kGreen) << where(x, y);
+}
+
+TEST(TransparentBlt, NeighbouringCopiesMeetAtAFractionalScale)
+{
+    Tagged src(5, 5, 1.5);
+    Surface dst(5, 5, kGreen, 1.5);
+    const OleColor leftOut = ole(tag(2, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(TransparentBlt(dst.dc(), x, y, 1, 1, src.dc(), x, y, 1, 1, leftOut));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.at(x, y), x == 2 && y == 2 ? kGreen : tag(x, y)) << where(x, y);
+}
+
 TEST(TransparentBlt, ASystemColourLeavesOutItsDrawnValue)
 {
     const OleColor grey = systemColor(syscolor::kGrayText);
